One press on the compact message list can trigger the wrong action. A finger resting at the top of the list that drifts a pixel downwards gets no message menu. Someone who drags away and returns to the starting row still opens the conversation. After a long press has opened the menu, the same press can still pull the list and refresh it. A pull also stays half shown if its page is replaced mid-press. Each press should lead to one outcome at most, and movement within the tap tolerance should neither show the pull indicator nor block the menu.

The gesture code has one tolerance, `moveSlop`, set to 10, and its comment promises that a longer movement stops the long press and cancels the tap. The handlers keep that promise only in part. The move case uses the tolerance to stop the timer but not to decide when a pull begins, and the release case measures only the distance between the press and the release. Several wrong outcomes follow from that, and they share one cause: the state of a press does not record what the press has already become.

The first case is the long press. In the move case, any positive `delta.y()` at the top of the list calls `setPull`, whatever the tolerance says. The timeout handler then returns without a menu because `_pull > 0`. If a finger presses a conversation and drifts 3 pixels down, the present lines store a pull of 3, and the menu does not open after the hold. With the new condition a pull begins only when the Manhattan length exceeds `moveSlop`, so 3 leaves `_pull` at 0 and the menu opens.

The second case is a drag that comes back. Take a press at (100, 30), a move to (100, 70) and a return to (100, 30) before the release. At the release the distance is 0, so `moved` is false, the index equals `_pressed`, and the conversation opens although the user has pulled by 40 and changed their mind. The move to (100, 70) has to cancel the tap for good.

I want to record this without a new member, because the class declaration lives in the header and this fix does not need to touch it. `_pressed` already carries the right meaning: the release accepts a tap only if its index equals `_pressed`. Clearing `_pressed` as soon as the movement exceeds the tolerance therefore cancels both row taps and star taps, since both sit behind that comparison. The distance check at the release stays, because a release can arrive far away without a move event before it.

A pull that has begun should still follow the finger back towards zero. If it obeyed the tolerance in both directions, the indicator would vanish at 10 pixels on the way back. The condition is therefore `moved || _pull > 0`. The value passed to `setPull` is still the full `delta.y()`, so the distance needed for a refresh does not change. The indicator now first appears at about 11 pixels instead of 1, which is the visible price of leaving a resting finger alone.

The third case starts after the long press has fired. At present `_pressAt` keeps its value, so the same finger can drag down by `pullThreshold`, and the release emits `refreshRequested` because the pull is checked before `_longPressed`. There is also a quieter problem. The menu request leads to a sheet in the compact layout, and a modal sheet probably keeps the release from reaching the list. `_pressAt` would then stay set, and with mouse tracking on, plain hovering after the sheet closes would count as pulling. Resetting `_pressAt` before `pressRow` runs closes both paths.

Once `_pressAt` is empty, the remaining moves and the release of that hold would fall through to the view, which could treat a move with the left button down as a drag of its own. I use `_longPressed` to swallow them. For moves I also require the left button to be held, so that hover moves still reach the view if the release was lost. The release clears the flag and returns before the pull and tap logic.

The timeout handler must not end every press, though. A press on a row without a conversation also starts the timer if the index is valid, and such a press may still turn into a pull. So the handler asks `threadAt(_pressed)` first and returns if there is no conversation, which also covers a row removed during the hold. The old `_pull > 0` check is no longer needed there, because a pull can begin only after a movement that stops the timer.

The last case is a page that disappears under the finger. `refresh` can switch the stack, for example when a message arrives while someone is pulling on the empty page. The hidden viewport probably receives no release, so `_pull` and the indicator keep their last values, and moves over the other viewport continue the old press. Handling `QEvent::Hide` on the watched viewports ends the press there. The `_pressAt` guard makes ordinary hides do nothing.

Tests should pin down a hold with 3 pixels of drift that requests the menu, and a 40-pixel drag back to its start that opens nothing. They should also check that a long press followed by a drag of 72 requests the menu and no refresh, and that a page switch during a pull hides the indicator. It is worth confirming as well that a pull of 72 still refreshes while 71 does not, and that holding a row without a conversation still allows a pull.

@@ -35,7 +35,8 @@
 constexpr int longPressMs = 500;
 // Distances are Manhattan lengths and must exceed this: a finger that ends 5 across and 5 down
 // (10) still taps, while 6 across and 5 down (11) counts as a move, which stops the long press and
-// cancels the tap.
+// cancels the tap, even if the finger then returns to where it began. A pull begins only beyond the
+// same distance, so a resting finger that drifts a little can still long-press.
 constexpr int moveSlop = 10;
 
 // The object name is what the `QFrame#...` selectors in `applyColors` match, so a renamed banner
@@ -202,14 +203,16 @@
 
     _longPress->setSingleShot(true);
     _longPress->setInterval(longPressMs);
-    // The persistent index turns invalid if the pressed row is removed while the finger is down,
-    // and then nothing opens. `_longPressed` is set before the signal goes out, so the release
-    // that follows does not also open the conversation, even if it arrives while the menu request
-    // is being handled.
+    // A row removed while the finger is down and a row without a conversation have no menu; such a
+    // press goes on and can still become a pull. Otherwise the menu is all that this press does.
+    // The press ends before the signal goes out, because the menu may keep the release from the
+    // list, and a press left open would turn later hovering into a pull. `_longPressed` marks what
+    // is left of the hold, so that its moves and its release are swallowed.
     connect(_longPress, &QTimer::timeout, this, [this]() {
-        if (!_pressed.isValid() || _pull > 0)
+        if (!threadAt(_pressed))
             return;
         _longPressed = true;
+        _pressAt.reset();
         pressRow(_pressed, true);
     });
     applyColors();
@@ -508,8 +511,9 @@
 
 // Turns raw input into the list's signals. Returning true keeps an event from the view, so
 // whatever the view would have done with a press, such as taking the focus and moving the current
-// index, is done here. `_pressAt` holds a value only between a left press and its release, and the
-// move and release cases depend on it.
+// index, is done here. `_pressAt` holds a value from a left press until its release, its long press
+// or the hiding of the page under it, whichever comes first, and the move and release cases depend
+// on it.
 bool CompactMessageList::eventFilter(QObject* watched, QEvent* event) {
     const bool listViewport = watched == _view->viewport();
     const bool emptyViewport = _emptyPage && watched == _emptyPage->viewport();
@@ -569,15 +573,24 @@
         return true;
     }
     case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // What is left of a hold after its long press. The view could take these moves for a drag
+        // of its own.
+        if (_longPressed && mouse->buttons().testFlag(Qt::LeftButton))
+            return true;
         // Mouse tracking also delivers moves without a button held. Those go on to the view.
         if (!_pressAt)
             break;
-        auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint delta = mouse->position().toPoint() - *_pressAt;
-        if (delta.manhattanLength() > moveSlop)
+        const bool moved = delta.manhattanLength() > moveSlop;
+        if (moved) {
             _longPress->stop();
-        // Pulling down at the top of the list (also when it does not fill the height).
-        if (bar->value() == bar->minimum() && delta.y() > 0)
+            // Without its row this press can no longer end as a tap, wherever the release comes.
+            _pressed = QPersistentModelIndex();
+        }
+        // Pulling down at the top of the list (also when it does not fill the height). A pull that
+        // has begun follows the finger back within the slop as well.
+        if (bar->value() == bar->minimum() && delta.y() > 0 && (moved || _pull > 0))
             setPull(delta.y());
         else if (_pull > 0)
             setPull(0);
@@ -585,6 +598,11 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // The end of a hold whose long press has fired: that press is already over.
+        if (mouse->button() == Qt::LeftButton && _longPressed) {
+            _longPressed = false;
+            return true;
+        }
         // Other buttons, and a left release without a recorded press, are left to the view.
         if (mouse->button() != Qt::LeftButton || !_pressAt)
             break;
@@ -601,9 +619,10 @@
             Q_EMIT refreshRequested();
             return true;
         }
-        if (_longPressed || moved || !listViewport)
-            return true;
-        // A tap counts only if it ends on the conversation row where it began.
+        if (moved || !listViewport)
+            return true;
+        // A tap counts only if it ends on the conversation row where it began. A press that went
+        // beyond the slop and came back has lost its row and ends here too.
         const QModelIndex index = _view->indexAt(at);
         if (!index.isValid() || index != _pressed || rowKind(index) != RowKind::conversation)
             return true;
@@ -630,6 +649,16 @@
             return true;
         }
         break;
+    case QEvent::Hide:
+        // `refresh` can replace the page under the finger, and the release may then go elsewhere.
+        // Ending the press here leaves no half-shown pull behind for later moves to continue.
+        if (_pressAt) {
+            _longPress->stop();
+            _pressAt.reset();
+            _pressed = QPersistentModelIndex();
+            setPull(0);
+        }
+        break;
     case QEvent::Resize:
         if (listViewport) {
             // Row sizes are cached by the view's layout, so the new width needs a fresh layout to
